The COCO load benchmark does not notice when its generated dataset cannot be written in full, for example on a full temp disk. It goes on to load whatever is there, and if the load throws, the temporary file stays behind. A failed write or load should instead end the run with a short message on stderr that says which step failed, a non-zero exit status, and the generated file removed.

`write_dataset` streams the whole JSON through a `std::ofstream` and returns `void`. By default a stream records a failed open or write only in its state bits, and nothing looks at them. The last buffered bytes are flushed when the destructor closes the stream, and a failure there is lost as well. `main` then takes the file size and calls `_load_coco` as if the input were complete. That call has no handler around it, so an exception from it ends the process before `main` removes the file.

Take a run with the arguments `100 1000` and a temp folder on a full disk. At present the file is left empty or cut short, and the reader gets broken JSON. It probably throws, which leads to `std::terminate`, and `bench_coco_<pid>.json` stays in the temp folder. The message, if any, is about parsing and not about the disk. With the new code, `write_dataset` returns false and `main` prints `bench_load_coco: cannot write the generated dataset to '/tmp/bench_coco_<pid>.json'`, assuming the temp folder is `/tmp`. It removes the partial file and returns 1. If the temp folder is not writable, the open fails, the same check catches it, and the removal simply finds nothing to delete.

The check belongs after an explicit `out.close()`, because testing the stream before the close would miss an error in the final flush. One check there is enough, since a failed open or an earlier failed write leaves its bit set. The comment above `write_dataset` says that the stream closes when the function returns, so it has to change too. I return a bool and do not turn on stream exceptions, because the text of `std::ios_base::failure` is vague and `main` can name the path itself.

`Args::fail` looks tempting for the message, but it prints the usage line and exits with 2, which that class reserves for argument errors. A full disk is not a mistake on the command line, so I use a small local `fail` that keeps the `<program>: <message>` form and gives status 1. It removes the file through the overload that takes a `std::error_code`, so that a failed removal cannot throw and hide the first error. For the load, I catch `std::exception` and put its `what()` after a prefix that names the step. The project's own error types probably derive from it, which I still have to check.

The measurement must not suffer. `ds` has to be declared before the `try` so that it outlives it, which adds an empty construction and a move assignment to the timed span, and both are negligible beside parsing. `t1` is still read right after the load, before the file is removed. A check should run the program with `TMPDIR` set to a folder that it may not write to, and expect status 1 and the write message. It should also confirm that a normal small run still exits with 0 and leaves no file behind.

@@ -6,10 +6,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "../bench_args.h"
 #include "common/output.h"
@@ -25,9 +27,10 @@
   return ru.ru_maxrss / 1024;
 }
 
-// The fixed seed makes runs with the same arguments write the same values. The stream closes when
-// the function returns, so the caller can take the full file size.
-void write_dataset(const std::string& path, int n_images, int n_annotations) {
+// The fixed seed makes runs with the same arguments write the same values. The stream is closed
+// before the function returns, so the caller can take the full file size. False when the file could
+// not be opened or written in full.
+bool write_dataset(const std::string& path, int n_images, int n_annotations) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::ofstream out(path);
@@ -71,6 +74,10 @@
     out << ", \"attributes\": {\"occluded\": false}}";
   }
   out << "]}\n";
+  // The close flushes the last buffered bytes, so the state is read only after it. A failed open or
+  // an earlier failed write still shows in it.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -82,7 +89,16 @@
   int n_annotations = args.integer(2, "annotations", 200000, 0);
   std::string path = (std::filesystem::temp_directory_path() / ("bench_coco_" + std::to_string(::getpid()) + ".json"))
                          .string();
-  write_dataset(path, n_images, n_annotations);
+  // Removes what was generated and reports the failure. A removal that fails as well is ignored, so
+  // that the first error is the one shown.
+  auto fail = [&](const std::string& message) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    orvane::print_err(args.program() + ": " + message);
+    return 1;
+  };
+  if (!write_dataset(path, n_images, n_annotations))
+    return fail("cannot write the generated dataset to '" + path + "'");
   auto bytes = std::filesystem::file_size(path);
   // Read after the file is generated, so the printed pair shows how far the load raised the peak
   // above what generation had reached.
@@ -91,7 +107,12 @@
   auto t0 = std::chrono::steady_clock::now();
   // The callback drops the messages it is given, so printing them adds nothing to the measured
   // time.
-  auto ds = orvane::data::_load_coco(path, "", [](const std::string&) {});
+  orvane::data::CanonicalDataset ds;
+  try {
+    ds = orvane::data::_load_coco(path, "", [](const std::string&) {});
+  } catch (const std::exception& e) {
+    return fail(std::string("cannot load the generated dataset: ") + e.what());
+  }
   auto t1 = std::chrono::steady_clock::now();
   // The removal comes after the second clock reading and after the file size was taken.
   std::filesystem::remove(path);
